While a letter is dragged, the highlighted target is simply the nearest cell in reach at each scan. If the finger rests about midway between two possible cells, a tiny tremble makes the highlight jump back and forth, and it is hard to tell where the letter will land. The target that is already lit should hold on slightly, so that the aim moves to a neighbour only when the finger is clearly closer to it. This is wanted for both the grid and the answer line. The distance at which a cell can be aimed at must stay the same.

Both target scans work the same way. They measure the finger's distance `d` to each candidate, keep the smallest one that is under `maxSelectDist`, and leave its index in `kept`. The test is `d < best && d < maxSelectDist`, and nothing in it knows which cell is lit at the moment. The grid scan then compares `kept` with `LineOf(across)` and changes the target as soon as they differ. The switching point between two neighbours is therefore the exact midpoint between them, in both directions.

A finger is never perfectly still, so this point is unstable. Take two column stripes at x 0.40 and 0.50, with the first one lit. At x 0.452 the distances are 0.052 and 0.048, so the second column wins. At x 0.448 they are 0.048 and 0.052, and the first wins again. A movement of 0.004 flips the target each way. The release of a drag probably places the letter at whichever target is selected then, so the flicker also makes the result hard to predict.

The remedy is hysteresis: the current target counts as slightly nearer than it is. I use 0.01 world units. In the example, with the first column lit and the finger at 0.452, the values compared become 0.042 and 0.048, so the first column stays. At 0.456 they are 0.046 and 0.044, and the aim moves on. With the second column now lit, going back to 0.452 compares 0.052 with 0.038, so the second column stays until the finger falls below about 0.445. Each switch therefore happens 0.005 past the midpoint, which leaves a calm band 0.01 wide around it.

The hold must not change the reach. If I compared the reduced distance with `maxSelectDist`, a lit cell would stay selected a little beyond the limit, and leaving the board would feel different from entering it. So the raw `d` is tested against `maxSelectDist`, and only the ranking among candidates uses the reduced value. With the limit at 0.1, a lit cell 0.105 away is refused, just as it is today, although its reduced distance would be 0.095.

The hold should belong only to a cell that is really lit. The selected row and column are also filled in when a placed letter is picked up, and then they name the origin, not a target. I therefore pass the current index only while `selectedReceptacle` is set, and -1 otherwise. No candidate has index -1, so the first choice of a drag is the plain nearest cell. The origin is normally skipped anyway, because it still shows the dragged letter, but the hold should not depend on that.

The grid and the answer line need the same rule, and two copies of the distance test would make it easy for them to drift apart. I put the ranking into one small local class that is told the current index and is then offered candidates one by one. It reports whether an offer was accepted, because the grid scan also has to remember the partner tile in `keptTile`. The filters that decide whether a cell is a candidate stay in the loops. A lit cell that stops qualifying is never offered, so the hold cannot keep it alive.

An alternative would be to wait a short time before accepting a new target. That would delay deliberate movements as well, and it would need a timer kept between scans. A margin in distance needs no new state, because the index of the lit cell is already stored. I choose a fixed margin over a share of the tile size because `maxSelectDist` is a fixed distance too, and 0.01 is small next to it.

A test should drag to just past the midpoint between two eligible cells and check that the lit one stays, then go clearly past it and check that the target changes, and repeat this in the other direction. It should do so for a row tile, a column tile and an answer clue. It should also check that a fresh drag starting just past a midpoint picks the nearer cell, and that a lit cell is dropped once the finger is `maxSelectDist` away. Drags that end at the centre of a cell should give the same target as before, as long as the neighbours are more than 0.01 away.

@@ -19,6 +19,34 @@
 // The search distance starts here and shrinks with each better candidate. A candidate must also
 // lie under maxSelectDist, so the smaller of the two values is the real reach.
 constexpr float kSearchStart = 200.0f;
+
+// The target already lit counts as this much nearer than it is (world units), so a finger held
+// midway between two cells does not flip the highlight back and forth.
+constexpr float kTargetHold = 0.01f;
+
+// Keeps the nearest of the candidates offered to it, favouring the current target by kTargetHold.
+// The hold only settles the choice between candidates in reach; the reach itself is measured
+// without it.
+class NearestTarget {
+public:
+    // `current` is the index of the lit target, -1 for none.
+    explicit NearestTarget(int current) : current_(current) {}
+
+    // True when candidate `i`, at distance `d` from the finger, becomes the one kept.
+    bool Offer(int i, float d) {
+        const float ranked = i == current_ ? d - kTargetHold : d;
+        if (!(ranked < best_ && d < PuzzleHolder::maxSelectDist)) return false;
+        best_ = ranked;
+        kept_ = i;
+        return true;
+    }
+    int Kept() const { return kept_; }  // -1 when no candidate was in reach
+
+private:
+    int current_;
+    int kept_ = -1;
+    float best_ = kSearchStart;
+};
 
 // A null stripe or one without a sprite is passed over, so callers can loop over the stripe lists
 // without checking them.
@@ -124,8 +152,8 @@
     const char16_t letter = selectedClue ? selectedClue->tileLetter : draggingReceptacleLetter;
     const vl::Vec3 touch = TouchPoint();
     const std::vector<vl::GameObject*>& stripes = across == Axis::Row ? rowStripeObj : colStripeObj;
-    float best = kSearchStart;
-    int kept = -1;
+    // Just a lit target is held: after a pick-up the selected line is the letter's origin.
+    NearestTarget nearest(selectedReceptacle ? LineOf(across) : -1);
     Tile* keptTile = nullptr;
     for (int i = 0; i < LineCount(across); ++i) {
         ReceptacleTile* cell = CellOn(own, line, i);
@@ -139,12 +167,9 @@
         // are rows and y is compared. With the finger at x 0.50 and stripes at 0.42 and 0.55, the
         // distances are 0.08 and 0.05, so the second wins if it is within maxSelectDist.
         const float d = std::fabs(across == Axis::Row ? at.y - touch.y : touch.x - at.x);
-        if (d < best && d < maxSelectDist) {
-            best = d;
-            kept = i;
-            keptTile = t;
-        }
-    }
+        if (nearest.Offer(i, d)) keptTile = t;
+    }
+    const int kept = nearest.Kept();
     if (kept >= 0) {
         if (kept != LineOf(across)) {
             // The order matters: UnselectReceptacle clears selectedClueComplement, so the new
@@ -182,18 +207,14 @@
     // A finger above the cutoff skips the search and falls through to the clearing at the end,
     // just as a search without a result does.
     if (touch.y <= answerLineYCutoff) {
-        float best = kSearchStart;
-        int kept = -1;
+        NearestTarget nearest(selectedReceptacle ? selectedClueCol : -1);
         for (int i = 0; i < numAnsCols; ++i) {
             ReceptacleTile* cell = ansObj[i];
             if (!cell || cell->letterStatus == RECEPTACLE_LOCKED || cell->letterPlacedHere == letter) continue;
             if (cell->linkedWord != word) continue;
-            const float d = std::fabs(touch.x - cell->gameObject()->WorldPosition().x);
-            if (d < best && d < maxSelectDist) {
-                best = d;
-                kept = i;
-            }
-        }
+            nearest.Offer(i, std::fabs(touch.x - cell->gameObject()->WorldPosition().x));
+        }
+        const int kept = nearest.Kept();
         if (kept >= 0) {
             // An unchanged target returns without touching the highlight; otherwise the old cell
             // is reset before the index moves on.
